The length limits of individual proxy fields are kept apart from the field table, in a switch whose default quietly covers any field nobody thought of. The table has its own trap: a row does not say which field it belongs to, so a missing or misplaced row compiles and gives fields a neighbour's path and kind. Please state a field's own limit together with its path and kind, and make the build fail when a row's path does not match the field at its position. Paths, kinds and limits must stay exactly as they are today.

What the program knows about a proxy field is held in two places. The path and kind are in the `fields` array, indexed by the declared position of the `ProxyField` value. A field's own length limit is in a switch inside `maxLength`. Someone who adds a field has to remember both, and the compiler helps with neither.

The switch is the smaller problem. It names nine fields: `username` with 128, five fields with 64, and `dns`, `wsPath` and `xhttpPath` with 2048. Every other field reaches the default, which returns 10 for the number kind and 512 for the rest. Because there is a default, a new field that needs a limit of its own compiles without a warning and gets 10 or 512, depending on its kind. The comment above the function already admits this.

The table is the larger problem. The comment on `FieldData` says that a row does not name its field, and that a row out of place makes the fields after it read their neighbour's path and kind. The compiler does not enforce the order. If the `username` and `password` rows were swapped, the program would still build. `username` would then be a secret stored under "password", and the user's input would go to the wrong key in the proxy's map.

A forgotten row is just as quiet. The array has a fixed size of 59, and aggregate initialisation with 58 rows is legal. The last element is then value-initialised: its kind is `ProxyFieldKind::text`, because that is the first enumerator, and its path is three empty views. An empty path is useless to `CustomProxy`, which walks the keys that `keyPath` returns.

I want the limit to live in the row, next to the kind and the path. `FieldData` gets a third member, `limit`, with a default of 0 that means "no limit of its own". Only the nine rows that have a limit today need to write one, so the other fifty stay as they are. `maxLength` then reads the row, returns `limit` when it is positive, and otherwise decides by kind with the same 10 and 512.

This raises the stakes on row order, because a shifted row would now carry a wrong limit along with the wrong path and kind. I would not move the limits without also making the compiler check the positions, so the two parts belong together.

The obvious way to check positions is to put the enumerator in every row and compare it with the index. That works, but it touches all 59 rows and repeats a name that the text table of `ProxyField` already provides. The paths themselves carry enough information. A top-level key spells the enumerator's name once hyphens and letter case are ignored. A nested key spells the end of the name, and the outer map without "-opts" spells the beginning. For example, `wsHost` is "ws-opts", "headers", "Host", so the name starts with "ws" and ends with "Host".

One field breaks that rule. `obfsSecret` shares the top-level key "obfs" with the field `obfs`, so its name does not follow from its path. I handle it as an explicit exception that requires the single key "obfs" and the kind `secret`. The kind matters here because `obfs` is a choice on the same key, and without that condition a swap of these two rows would pass. A future field that does not follow the naming rule would need an exception of its own, which seems a fair price for the check.

The check is made of `constexpr` functions evaluated in `static_assert`, so it costs nothing at run time. `nameBefore` compares the key with the name from the back, skips hyphens in the key, and returns what remains of the name, or `std::nullopt` on a mismatch. `rowFits` applies the rule to one row. `firstMisplacedRow` returns the index of the first row that does not fit, or the table size when all rows do. I prefer an index to a plain bool because compilers commonly print the compared values of a failed assertion, and the index then points at the row.

Two further assertions guard what this one relies on. The row check pairs position `i` in `fields` with entry `i` in the enum's text table, which is only meaningful if that table is in declared order, and `enumTableInDeclaredOrder` in `enum_support.h` answers exactly that. The two tables must also have the same size. I keep the literal 59 in the array type, because the header describes it as a count that changes together with its own.

Take the swapped `username` and `password` rows again. At position 0 the key is "password" and the name is "username". The last letters, "d" and "e", differ, so `nameBefore` returns `std::nullopt`, `firstMisplacedRow` returns 0, and the comparison with 59 fails the build. With the correct rows, "username" is consumed completely, nothing remains, and the row fits. A forgotten last row fails too, because an empty key leaves the whole name over and a top-level key must leave nothing.

For the limits, `maxLength(ProxyField::xhttpPath)` returns 2048 from the switch today and returns 2048 from its row afterwards. `maxLength(ProxyField::wsHost)` reaches the default today and returns 512. Afterwards its row has a `limit` of 0 and its kind is not number, so the result is again 512. A value outside the enum's range also behaves as before: today the default branch calls `kind`, whose `at()` throws `std::out_of_range`, and `maxLength` will call `at()` on the same table itself.

There are things the check does not prove. It compares paths, so a wrong kind or limit written in the correct row still compiles, apart from the kind of `obfsSecret`. The sections are not affected at all: `isCredential` and `sectionOf` compare enum positions, and I leave them alone, because the header documents their boundaries and they do not read the table. The comments that describe the switch and the silent shift do have to change, since both descriptions become false.

A test should pin the limits by value, since the compiler cannot know them: 128 for `username`, 64 for `interfaceName`, `alpn`, `ip`, `ipv6` and `allowedIps`, and 2048 for `dns`, `wsPath` and `xhttpPath`. One number field such as `routingMark` should give 10, and `wsHost` and `xhttpHost` should give 512, because they sit beside the two path fields and are easily given the long limit by mistake. The paths and kinds are already compared in the existing enum tests, and those expectations need no change.

@@ -1,30 +1,34 @@
 /*
- * Holds the YAML path and input kind of every proxy field in one table indexed by the field's
- * declared position, and derives length limits and form sections from the field. keyPath and kind
- * read the table directly, and maxLength falls back on kind for fields it does not name.
+ * Holds the YAML path, the input kind and any length limit of its own for every proxy field in one
+ * table indexed by the field's declared position. keyPath, kind and maxLength read that table, and
+ * the build fails when the path of a row does not fit the name of the field at its position.
  * isCredential and sectionOf do not touch the table: they compare positions in the enum, so the
  * declared order of ProxyField steers both the row lookup and the grouping.
  */
 #include "app/enum/proxy_field.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace proxy_field_detail {
 
 // A row does not name its field, so a field inserted or moved in ProxyField needs its row inserted
-// or moved to the same position here. Otherwise the fields after it read their neighbour's path
-// and kind.
+// or moved to the same position here. The assertions below the table compare each path with the
+// name of the field at its position and stop the build when a row is missing or misplaced.
 struct FieldData
 {
     ProxyFieldKind kind;
     // Holds up to three nested keys, outermost first. Shorter paths leave the rest as empty views:
     // {"tls"} is stored as "tls" and two empty entries. A deeper path needs a larger array.
     std::array<std::string_view, 3> path;
+    // The most characters the form takes, for a field with a limit of its own. Rows that leave it
+    // at 0 get the limit of their kind from maxLength.
+    int limit = 0;
 };
 
 // One row per field, in declared order.
-constexpr std::array<FieldData, 59> fields{{{ProxyFieldKind::text, {"username"}},
+constexpr std::array<FieldData, 59> fields{{{ProxyFieldKind::text, {"username"}, 128},
                                             {ProxyFieldKind::secret, {"password"}},
                                             {ProxyFieldKind::text, {"uuid"}},
                                             {ProxyFieldKind::secret, {"psk"}},
@@ -43,15 +47,15 @@
                                             {ProxyFieldKind::text, {"down"}},
                                             {ProxyFieldKind::choice, {"network"}},
                                             {ProxyFieldKind::choice, {"flow"}},
-                                            {ProxyFieldKind::text, {"ws-opts", "path"}},
+                                            {ProxyFieldKind::text, {"ws-opts", "path"}, 2048},
                                             {ProxyFieldKind::text, {"ws-opts", "headers", "Host"}},
                                             {ProxyFieldKind::text, {"grpc-opts", "grpc-service-name"}},
-                                            {ProxyFieldKind::text, {"xhttp-opts", "path"}},
+                                            {ProxyFieldKind::text, {"xhttp-opts", "path"}, 2048},
                                             {ProxyFieldKind::text, {"xhttp-opts", "host"}},
                                             {ProxyFieldKind::toggle, {"tls"}},
                                             {ProxyFieldKind::text, {"sni"}},
                                             {ProxyFieldKind::text, {"servername"}},
-                                            {ProxyFieldKind::list, {"alpn"}},
+                                            {ProxyFieldKind::list, {"alpn"}, 64},
                                             {ProxyFieldKind::toggle, {"skip-cert-verify"}},
                                             {ProxyFieldKind::choice, {"client-fingerprint"}},
                                             {ProxyFieldKind::text, {"reality-opts", "public-key"}},
@@ -72,17 +76,66 @@
                                             {ProxyFieldKind::choice, {"congestion-controller"}},
                                             {ProxyFieldKind::choice, {"udp-relay-mode"}},
                                             {ProxyFieldKind::toggle, {"reduce-rtt"}},
-                                            {ProxyFieldKind::text, {"ip"}},
-                                            {ProxyFieldKind::text, {"ipv6"}},
-                                            {ProxyFieldKind::list, {"allowed-ips"}},
-                                            {ProxyFieldKind::list, {"dns"}},
+                                            {ProxyFieldKind::text, {"ip"}, 64},
+                                            {ProxyFieldKind::text, {"ipv6"}, 64},
+                                            {ProxyFieldKind::list, {"allowed-ips"}, 64},
+                                            {ProxyFieldKind::list, {"dns"}, 2048},
                                             {ProxyFieldKind::toggle, {"remote-dns-resolve"}},
                                             {ProxyFieldKind::number, {"mtu"}},
                                             {ProxyFieldKind::toggle, {"tfo"}},
                                             {ProxyFieldKind::toggle, {"mptcp"}},
-                                            {ProxyFieldKind::text, {"interface-name"}},
+                                            {ProxyFieldKind::text, {"interface-name"}, 64},
                                             {ProxyFieldKind::number, {"routing-mark"}},
                                             {ProxyFieldKind::choice, {"ip-version"}}}};
+
+// What is left of an enumerator's name once the key is taken off its end, letter case and hyphens
+// aside: "xhttpPath" without "path" leaves "xhttp". Gives nullopt when the name ends otherwise.
+constexpr std::optional<std::string_view> nameBefore(std::string_view key, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; !key.empty(); key.remove_suffix(1)) {
+        if (key.back() == '-')
+            continue;
+        if (name.empty() || lower(name.back()) != lower(key.back()))
+            return std::nullopt;
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// A top-level key must spell the whole name of the field. A nested key must spell its end, and the
+// outermost map, without "-opts", its beginning.
+constexpr bool rowFits(const EnumEntry<ProxyField> &entry, const FieldData &row)
+{
+    const std::string_view outer = row.path[0];
+    // Shares its key with obfs, so the name does not follow from the path; the kind tells the two
+    // rows apart.
+    if (entry.value == ProxyField::obfsSecret)
+        return row.kind == ProxyFieldKind::secret && outer == "obfs" && row.path[1].empty();
+    if (row.path[1].empty()) {
+        const auto rest = nameBefore(outer, entry.name);
+        return rest && rest->empty();
+    }
+    constexpr std::string_view suffix = "-opts";
+    const std::string_view inner = row.path[2].empty() ? row.path[1] : row.path[2];
+    return outer.ends_with(suffix)
+           && entry.name.starts_with(outer.substr(0, outer.size() - suffix.size()))
+           && nameBefore(inner, entry.name).has_value();
+}
+
+// The position of the first row that does not fit its field, or the table's size if all fit.
+constexpr std::size_t firstMisplacedRow()
+{
+    const auto &entries = enumEntries<ProxyField>().entries;
+    std::size_t i = 0;
+    while (i < fields.size() && rowFits(entries[i], fields[i]))
+        ++i;
+    return i;
+}
+
+static_assert(enumTableInDeclaredOrder<ProxyField>(), "the texts of ProxyField are out of order");
+static_assert(fields.size() == enumEntries<ProxyField>().entries.size(), "not one row per field");
+static_assert(firstMisplacedRow() == fields.size(), "a row is missing or at the wrong position");
 
 } // namespace proxy_field_detail
 
@@ -106,32 +159,17 @@
     return proxy_field_detail::fields.at(std::size_t(field)).kind;
 }
 
-// Fields with a limit of their own are named in the switch; the others get theirs from their kind.
-// The switch has a default, so the compiler will not point out a new field that needs its own
-// limit.
+// A limit in the field's row wins; the other fields get theirs from their kind. Throws
+// std::out_of_range for a value outside the table, as keyPath does.
 int maxLength(ProxyField field)
 {
-    switch (field) {
-    case ProxyField::username:
-        return 128;
-    case ProxyField::interfaceName:
-    case ProxyField::alpn:
-    case ProxyField::ip:
-    case ProxyField::ipv6:
-    case ProxyField::allowedIps:
-        return 64;
-    // These three take the longest input. wsHost and xhttpHost are not among them and get the
-    // general 512.
-    case ProxyField::dns:
-    case ProxyField::wsPath:
-    case ProxyField::xhttpPath:
-        return 2048;
-    default:
-        // The number fields alterId, version, mtu and routingMark get 10 characters, enough for
-        // any unsigned 32-bit value such as 4294967295. Toggles and choices get 512 as well, since
-        // only the number kind is told apart.
-        return kind(field) == ProxyFieldKind::number ? 10 : 512;
-    }
+    const auto &row = proxy_field_detail::fields.at(std::size_t(field));
+    if (row.limit > 0)
+        return row.limit;
+    // The number fields alterId, version, mtu and routingMark get 10 characters, enough for any
+    // unsigned 32-bit value such as 4294967295. Toggles and choices get 512 as well, since only
+    // the number kind is told apart.
+    return row.kind == ProxyFieldKind::number ? 10 : 512;
 }
 
 // Relies on the credentials being declared first, from username at 0 to authStr at 9. The kind
